Every scene recipe in the scenes code repeats the same order-sensitive run of calls by hand: projection, camera, pose, colour, picture, mesh. The picture must be bound after the projection, because the projection resets the texture matrix, yet only scene_0 says so. The camera is also passed as six bare doubles in a row. Please restructure the recipes so that this order is settled in one place and each scene states only its own camera, pose and relief. Every scene must keep drawing exactly what it draws today, with the same signatures and the same random draws.

All eight scene functions contain the same run of calls: set_perspective_view with NEAR_PLANE and FAR_PLANE, look_at, then standing_pose or lying_pose, then set_colour, bind_texture and draw_mesh. What differs between scenes is the data passed to those calls. The sequence itself is the same in every one of them, so it is written out eight times.

The order of that run matters. set_perspective_view gives an identity texture matrix, while bind_texture puts the texture's own scale into that matrix. If someone binds the picture before setting the projection, the scale is lost and the picture is mapped wrongly, with no error from the compiler or from GL. At present the only warning is a trailing comment on the bind_texture call in scene_0. Someone editing scene_5 or writing a new recipe from scene_2 does not see it.

The camera is the second awkward point. look_at takes six doubles in a row, the eye followed by the target. In scene_5 the call is split so that -50.0 and -10.0 stand side by side, and only counting shows that the first is the eye's z and the second the target's x. Swapping two of these arguments compiles silently.

I want each recipe to say only what is particular to it, and the shared sequence to exist once. So I introduce two small records. Camera holds the field of view, the part of the window to draw into, the eye and the target. Relief holds the mesh, its picture, the colour and the draw flags. A three-component Vec3d serves for points and for the colour, and a named ORIGIN covers the common case of a camera looking at the centre.

The sequence then splits into aim_camera, which does the projection and the gluLookAt call, and draw_relief, which sets the colour, binds the picture and draws the mesh. The pose belongs between the two. Two functions join them, draw_standing, which also takes the height scale, and draw_lying, which has no scale to take. The scenes call only these two, so a recipe no longer has a point at which it could bind the texture too early. The warning moves from scene_0 to aim_camera, where it applies to every scene.

I consider a single drawing function with a pose enumerator and a height-scale field. It would be a little shorter, but a lying relief would then carry a scale that is silently ignored, and a reader of scene_3 would have to wonder what the number does. A special scale value meaning "lying" is worse, because the scale in scene_0 is computed from t. Two named functions avoid both problems, and each of them is only three calls long.

I also consider a table of recipes, with one row per scene and one loop body. It does not fit, because the eye, the colour and sometimes the height scale are expressions of t and the band levels. The steps around the mesh differ as well: some scenes clear the buffers themselves, some blur, some ripple, and the overlay comes first in scene_0 and scene_1 but last elsewhere. A table would need callbacks for all of that. I therefore leave reset_scene_state, the clears, the screen effects and overlay_flash in the scene functions, where their order can be read directly.

The picture on the screen must not change, so every expression keeps its form and its type. The eye, target and colour stay in double precision inside the records, and set_colour still does the conversion to float. The GL calls are issued in the same order with the same values. The view flag for the projection and the draw flags for the mesh remain two separate words, exactly as each scene passes them now.

scene_5 at t = 0 is a convenient example. The jump term k is 17.0 times trunc(0), which is 0, so both sines are 0. Under the present lines look_at receives the eye (0, 0, -50) and the target (-10, 0, 0), and standing_pose receives 0.4. Under the new lines eye holds {0, 0, -50}, the target is written as {-10.0, 0.0, 0.0} in its own braces, and draw_standing passes 0.4 to standing_pose. The numbers that reach gluLookAt are identical, but the eye and the target can now be told apart at a glance.

scene_4 shows the random case. If its two draws are 41 and 18467, jitter with an offset of 0.25 gives about -0.2475 and 0.8771, and the eye is about (-1.485, 5.263, -50) both before and after. The draws are taken into r1 and r2 at the top of the function, as they are today, and only the stored values go into the eye. The rand15 sequence is shared with the overlay and the noise, so a moved or repeated draw would change later frames. I keep both draws where they are.

One geometric corner deserves care. In scene_3 at t = 0 with high_level at 0, the eye is (0, -20, 0) and the target is (0, -30, 0), so the view direction is parallel to the up vector. This follows from the recipe's own numbers, and the benchmark calls scene_3(0.0f). I pass the same nine values to gluLookAt and add no correction, because any adjustment there would be a change of picture, not of structure.

The new types live in an unnamed namespace, since names such as Camera and Vec3d are short enough that another source file could define its own. The functions are static like the existing helpers. The public scene functions keep their names and their single float parameter, so the timeline, which maps each scene number to one of them and also uses scene_3 for the intro, needs no change. look_at goes away because aim_camera takes over its only job, while standing_pose, lying_pose and set_colour stay and are called from the new functions.

The records are filled by position in braces, because I do not want to rely on designated initialisers without knowing which language version the build selects. The field types give some protection anyway: the mesh and the picture are pointers to different types, so exchanging them does not compile, and the eye and the target are separate groups. Brace initialisation also rejects narrowing conversions, so a double variable cannot slip unnoticed into the float field of view.

For checking, the useful property is that frames are unchanged. A test should draw each of the eight scenes at a fixed t with a fixed spectrum and a known position in the random sequence, then compare the pixels with those of the present code. scene_3 and scene_end cover the lying pose, scene_5 covers a target away from the origin on a standing relief, and scene_4 and scene_1 cover the random draws. The value rand15 returns after each scene is also worth comparing, since it shows at once whether a draw has been added or lost.

@@ -18,10 +18,33 @@
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_PLANE = 1000.0f;
 
-static void look_at(double eye_x, double eye_y, double eye_z, double at_x, double at_y,
-                    double at_z)
+namespace {
+struct Vec3d { double x, y, z; };
+
+struct Camera {
+    float fov;     // in degrees
+    uint32_t view; // VIEW_FULL, or 0 for the effect area
+    Vec3d eye;
+    Vec3d at;
+};
+
+// A mesh as one scene shows it.
+struct Relief {
+    const ReliefMesh* mesh;
+    const Texture* picture;
+    Vec3d colour;   // red, green, blue
+    uint32_t flags; // DRAW_*, for draw_mesh
+};
+} // namespace
+
+constexpr Vec3d ORIGIN = {0.0, 0.0, 0.0};
+
+// The projection resets the texture matrix: a picture may only be bound after this.
+static void aim_camera(const Camera& camera)
 {
-    gluLookAt(eye_x, eye_y, eye_z, at_x, at_y, at_z, 0.0, 1.0, 0.0);
+    set_perspective_view(camera.fov, NEAR_PLANE, FAR_PLANE, camera.view);
+    gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.at.x, camera.at.y, camera.at.z,
+              0.0, 1.0, 0.0);
 }
 
 // A mesh point (x, y, z) lands at (64 - x, z - 64, k y): the relief stands upright facing
@@ -45,6 +68,30 @@
     glColor3f(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
 }
 
+// Colour, picture and mesh, once the camera and the pose are set.
+static void draw_relief(const Relief& relief)
+{
+    set_colour(relief.colour.x, relief.colour.y, relief.colour.z);
+    bind_texture(relief.picture);
+    draw_mesh(relief.mesh, relief.flags);
+}
+
+// The relief in standing_pose(k), from projection to mesh.
+static void draw_standing(const Camera& camera, double k, const Relief& relief)
+{
+    aim_camera(camera);
+    standing_pose(k);
+    draw_relief(relief);
+}
+
+// The same in lying_pose.
+static void draw_lying(const Camera& camera, const Relief& relief)
+{
+    aim_camera(camera);
+    lying_pose();
+    draw_relief(relief);
+}
+
 // A random draw mapped as the camera jitter wants it: draw/16384 - offset.
 static double jitter(int draw, double offset)
 {
@@ -59,12 +106,9 @@
     double b = std::pow(0.2 * high_level, 5);
     overlay_flash(t, VIEW_FULL); // opaque: the background the relief darkens
     reset_scene_state(0);
-    set_perspective_view(70.0f, NEAR_PLANE, FAR_PLANE, VIEW_FULL);
-    look_at(10.0 * low_level - 20.0, 35.0 * std::cos(5.2 * t), -70.0, 0.0, 0.0, 0.0);
-    standing_pose(1.0 - 0.01 * t);
-    set_colour(b, b, b);
-    bind_texture(face1); // after the projection, which resets the texture matrix
-    draw_mesh(bump1, DRAW_NO_DEPTH | DRAW_DARKEN);
+    Vec3d eye = {10.0 * low_level - 20.0, 35.0 * std::cos(5.2 * t), -70.0};
+    draw_standing({70.0f, VIEW_FULL, eye, ORIGIN}, 1.0 - 0.01 * t,
+                  {bump1, face1, {b, b, b}, DRAW_NO_DEPTH | DRAW_DARKEN});
 }
 
 void scene_1(float t)
@@ -74,26 +118,19 @@
     int r2 = rand15();
     overlay_flash(t, VIEW_FULL);
     reset_scene_state(0);
-    set_perspective_view(50.0f, NEAR_PLANE, FAR_PLANE, VIEW_FULL);
-    look_at(15.0 * std::sin(std::trunc(5.0 * t) + 5.182 * t) + 10.0 * jitter(r1, 0.5),
-            8.0 * jitter(r2, 0.5), -90.0, 0.0, 0.0, 0.0);
-    standing_pose(0.4);
-    set_colour(b, 0.4 * b, b);
-    bind_texture(fylomap);
-    draw_mesh(fylodem, DRAW_NO_DEPTH | DRAW_MULTIPLY);
+    Vec3d eye = {15.0 * std::sin(std::trunc(5.0 * t) + 5.182 * t) + 10.0 * jitter(r1, 0.5),
+                 8.0 * jitter(r2, 0.5), -90.0};
+    draw_standing({50.0f, VIEW_FULL, eye, ORIGIN}, 0.4,
+                  {fylodem, fylomap, {b, 0.4 * b, b}, DRAW_NO_DEPTH | DRAW_MULTIPLY});
 }
 
 void scene_2(float t)
 {
     double b = std::pow(0.75 * high_level, 4);
     reset_scene_state(1);
-    set_perspective_view(50.0f, NEAR_PLANE, FAR_PLANE, 0);
-    look_at(high_level + 30.0 * std::sin(1.776 * t) + 20.0,
-            bass_level + 20.0 * std::sin(2.91 * t), -60.0, 0.0, 0.0, 0.0);
-    standing_pose(0.5);
-    set_colour(0.3 * b, b, 0.3 * b);
-    bind_texture(quenmap);
-    draw_mesh(quendem, 0);
+    Vec3d eye = {high_level + 30.0 * std::sin(1.776 * t) + 20.0,
+                 bass_level + 20.0 * std::sin(2.91 * t), -60.0};
+    draw_standing({50.0f, 0, eye, ORIGIN}, 0.5, {quendem, quenmap, {0.3 * b, b, 0.3 * b}, 0});
     blur_screen(5, static_cast<float>(std::pow(0.3 * mid_level, 4)), VIEW_FULL);
     overlay_flash(t, VIEW_FULL | DRAW_MULTIPLY);
 }
@@ -103,13 +140,8 @@
     double b = std::pow(mid_level, 4);
     double h = 0.1 * high_level;
     reset_scene_state(1);
-    set_perspective_view(90.0f, NEAR_PLANE, FAR_PLANE, 0);
-    look_at(20.0 * std::sin(h + 0.912 * t), -20.0, 20.0 * std::sin(1.241 * t - h), 0.0, -30.0,
-            0.0);
-    lying_pose();
-    set_colour(b, b, b);
-    bind_texture(vemsimap);
-    draw_mesh(quendem, DRAW_NO_CULL);
+    Vec3d eye = {20.0 * std::sin(h + 0.912 * t), -20.0, 20.0 * std::sin(1.241 * t - h)};
+    draw_lying({90.0f, 0, eye, {0.0, -30.0, 0.0}}, {quendem, vemsimap, {b, b, b}, DRAW_NO_CULL});
     blur_screen(6, static_cast<float>(std::pow(high_level, 2)), VIEW_FULL);
     overlay_flash(t, VIEW_FULL | DRAW_ADD);
 }
@@ -122,12 +154,9 @@
     reset_scene_state(0);
     glClearColor(static_cast<float>(0.2 * b), static_cast<float>(b), static_cast<float>(b), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    set_perspective_view(110.0f, NEAR_PLANE, FAR_PLANE, 0);
-    look_at(6.0 * jitter(r1, 0.25), 6.0 * jitter(r2, 0.25), -50.0, 0.0, 0.0, 0.0);
-    standing_pose(0.5);
-    set_colour(1.0, 1.0, 1.0);
-    bind_texture(zubomap);
-    draw_mesh(zubodem, DRAW_NO_DEPTH | DRAW_DARKEN);
+    Vec3d eye = {6.0 * jitter(r1, 0.25), 6.0 * jitter(r2, 0.25), -50.0};
+    draw_standing({110.0f, 0, eye, ORIGIN}, 0.5,
+                  {zubodem, zubomap, {1.0, 1.0, 1.0}, DRAW_NO_DEPTH | DRAW_DARKEN});
     ripple_screen(FSOUND_DSP_GetSpectrum(), 1.0f, VIEW_FULL);
     overlay_flash(t, VIEW_FULL | DRAW_ADD);
 }
@@ -137,13 +166,9 @@
     double b = std::pow(0.15 * bass_level, 5);
     double k = 17.0 * std::trunc(32.0 * t); // the eye jumps twice per beat
     reset_scene_state(1);
-    set_perspective_view(90.0f, NEAR_PLANE, FAR_PLANE, VIEW_FULL);
-    look_at(30.0 * std::sin(k + 4.76 * t), 30.0 * std::sin(k + 3.28 * t), -50.0, -10.0, 0.0,
-            0.0);
-    standing_pose(0.4 + 0.2 * std::sin(4.77 * t));
-    set_colour(0.5 * b, 0.5 * b, b);
-    bind_texture(dakelmap);
-    draw_mesh(dakeldem, 0);
+    Vec3d eye = {30.0 * std::sin(k + 4.76 * t), 30.0 * std::sin(k + 3.28 * t), -50.0};
+    draw_standing({90.0f, VIEW_FULL, eye, {-10.0, 0.0, 0.0}}, 0.4 + 0.2 * std::sin(4.77 * t),
+                  {dakeldem, dakelmap, {0.5 * b, 0.5 * b, b}, 0});
     overlay_flash(t, VIEW_FULL | DRAW_ADD);
 }
 
@@ -153,13 +178,8 @@
     double n = std::trunc(4.0 * t); // the eye jumps every four beats
     reset_scene_state(0);
     glClear(GL_DEPTH_BUFFER_BIT); // colour: whatever the last swap left behind
-    set_perspective_view(90.0f, NEAR_PLANE, FAR_PLANE, 0);
-    look_at(20.0 * std::sin(n + 5.76 * t), 30.0 * std::sin(7.28 * t - n) - 20.0, -60.0, 0.0,
-            0.0, 0.0);
-    standing_pose(0.6);
-    set_colour(b, 0.5 * b, 0.5 * b);
-    bind_texture(vemsimap);
-    draw_mesh(vemsidem, 0);
+    Vec3d eye = {20.0 * std::sin(n + 5.76 * t), 30.0 * std::sin(7.28 * t - n) - 20.0, -60.0};
+    draw_standing({90.0f, 0, eye, ORIGIN}, 0.6, {vemsidem, vemsimap, {b, 0.5 * b, 0.5 * b}, 0});
     ripple_screen(FSOUND_DSP_GetSpectrum(), 1.0f, VIEW_FULL);
     overlay_flash(t, VIEW_FULL | DRAW_MULTIPLY);
 }
@@ -168,12 +188,8 @@
 {
     double b = 0.2 * bass_level;
     reset_scene_state(1);
-    set_perspective_view(30.0f, NEAR_PLANE, FAR_PLANE, VIEW_FULL);
-    look_at(15.0 * std::sin(1.977 * t), 20.0, 15.0 * std::cos(2.441 * t), 0.0, 0.0, 0.0);
-    lying_pose();
-    set_colour(b, b, b);
-    bind_texture(quenmap);
-    draw_mesh(quendem, DRAW_NO_CULL);
+    Vec3d eye = {15.0 * std::sin(1.977 * t), 20.0, 15.0 * std::cos(2.441 * t)};
+    draw_lying({30.0f, VIEW_FULL, eye, ORIGIN}, {quendem, quenmap, {b, b, b}, DRAW_NO_CULL});
     float c = t - END_FROM_BLOCK; // the logo fades in over one block and keeps growing
     draw_fullscreen_quad(logo, 0.0f, 0.0f, static_cast<float>(1.0 + 0.1 * c), 0.0f,
                          c < 1.0f ? c : 1.0f, VIEW_FULL | DRAW_DARKEN);
